When a shader program fails to load, the messages on stderr are hard to act on. A compile log does not say which file it belongs to, and a link log or GL error does not name the pair. A missing file is reported with both paths, without saying which could not be opened. If both shaders are broken, only the vertex shader's log appears. An empty log leaves a bare prefix, and messages can run together on one line.

Each failed load should identify the files concerned, report both shaders' compile errors at once, and end every message with a newline. Please also correct the "occured" typo. The conditions for success stay as they are.

A failed load_from_file returns false, so the text on stderr is all that explains the failure. At present that text leaves out the most useful fact, which is the file to open and fix. The function has both paths in hand at each failure, but only the message about opening files prints them.

The compile failure is the clearest case. gl_compile_shader receives only a shader id, so it can print the driver's log after "GLSL: " and nothing about where the source came from. Driver logs usually give a line number, and that number means little when it could refer to any of several shader files. load_from_file knows the stage and the path, but it returns false without adding them.

The compile step also stops too early. When gl_compile_shader(vs) fails, load_from_file returns before it compiles fs, so a mistake in the fragment shader stays hidden until the vertex shader is fixed. The two compiles do not depend on each other, because both sources are set before either compile starts. Compiling both and then deciding costs one extra compile, and only on a path that has already failed.

The smaller faults are in the formatting. None of the four messages in this file ends with a newline of its own. The two that print a log depend on the driver to supply one, and the other two always leave the next output on the same line. If the driver returns an empty log, the user sees just "GLSL: " or "Link error: ", which looks like a truncated message. That can happen, for instance, when glCreateProgram gives 0, because link_status then keeps its initial 0 and there is no program to have a log.

I could give gl_compile_shader a path parameter, but it is declared in render/effect.h and other code may call it with just an id. I therefore keep its signature and its contract: it prints the log, deletes the shader and returns false. A local helper, compile_stage, wraps it for load_from_file. On failure it releases the handle, since the shader is already deleted, and then prints a line with the stage and the path. Each handle's release now sits beside the call that makes it necessary, instead of being repeated in two branches.

The log handling is the same for shaders and programs apart from the two GL functions involved, so I move it into one template, print_log, which takes those functions as arguments. With epoxy these names stand for function pointers, so they can be passed as ordinary values. The extra zero byte in the buffer has to stay, because it keeps the text terminated when the reported length is 0. The helper strips trailing whitespace and prints exactly one newline, so a log that already ends in a newline does not leave a blank line behind it. When nothing remains after stripping, it prints "(the driver gave no log)".

Take a vertex shader read from bad.vert whose log is "0:3: syntax error" followed by a newline, paired with a fragment shader from bad.frag that is also broken. Today the output is "GLSL: 0:3: syntax error" and the load ends there. With the change that line is followed by "Failed to compile vertex shader bad.vert", then by the fragment shader's own "GLSL: " log, and then by "Failed to compile fragment shader bad.frag". The result is still false.

For the opening failure, suppose a.vert exists and b.frag does not. Today the message is "Failed to load shader files a.vert, b.frag", with no newline and no hint that a.vert is fine. I keep that text as the first line and follow it with "Cannot open fragment shader b.frag". If both are missing, each gets its own line. I leave out the reason from errno, because the standard does not promise that ifstream sets it, and a wrong reason would be worse than none.

A link failure belongs to the pair rather than to one file, so after the "Link error: " log I print both paths. The check for pending GL errors gets both paths as well, and its spelling is corrected. gl_has_errors has already printed the name of each error by then, so this message only has to say which load they belong to. I keep the existing prefixes "GLSL: " and "Link error: " so that anyone searching output for them still finds them.

Ownership needs some care now that both shaders are always compiled. If both fail, both ids have been deleted by gl_compile_shader, and compile_stage releases both handles, so neither is deleted twice. If only one fails, its handle is released and the other shader is deleted by its own handle when the function returns. In every case the function returns before glCreateProgram, so no program is created from a broken shader.

The successful path keeps its order: both compiles, then creation, attachment and linking. A program found by program_cache::load still skips compilation entirely. The only difference a caller can notice is in the stderr text and in the second compile after a failed first one.

A test should capture stderr and load a pair in which both shaders are broken, then check that both paths appear, that the result is false and that GlShader::live() returns to its earlier value. A second test should load a pair with one missing file and check that only that file is reported as impossible to open. Exact log text should not be asserted, since it depends on the driver. The empty-log case is difficult to provoke with a real driver, so it is probably best checked by reading the code.

@@ -36,6 +36,39 @@
     glShaderSource(shader, 1, &text, &length);
 }
 
+// Prints the info log of a shader or a program after a heading, on lines of its own. The two GL
+// functions are the ones that read a value and the log of that kind of object.
+template <typename GetValue, typename GetLog>
+void print_log(const char* heading, GLuint object, GetValue get_value, GetLog get_log)
+{
+    GLint log_length = 0;
+    get_value(object, GL_INFO_LOG_LENGTH, &log_length);
+    // The extra zero byte keeps the text terminated, even when the driver reports a log of
+    // length 0.
+    std::vector<char> log(static_cast<size_t>(log_length) + 1, '\0');
+    get_log(object, log_length, &log_length, log.data());
+
+    // Some logs end with a newline and some do not; a log of white space alone becomes empty.
+    std::string text(log.data());
+    text.erase(text.find_last_not_of(" \t\r\n") + 1);
+    if (text.empty()) {
+        text = "(the driver gave no log)";
+    }
+    std::fprintf(stderr, "%s: %s\n", heading, text.c_str());
+}
+
+// Compiles one shader of a pair; on failure the file is named after the log.
+bool compile_stage(GlShader& shader, const char* stage, const char* path)
+{
+    if (gl_compile_shader(shader)) {
+        return true;
+    }
+    // The failed compile has deleted the shader already.
+    shader.release();
+    std::fprintf(stderr, "Failed to compile %s shader %s\n", stage, path);
+    return false;
+}
+
 // The cached location of a name, or the driver's answer, cached for next time.
 template <typename Ask>
 int32_t cached_location(std::vector<std::pair<std::string, int32_t>>& cache, const char* name, Ask ask)
@@ -70,14 +103,9 @@
     GLint success = 0;
     glGetShaderiv(shader, GL_COMPILE_STATUS, &success);
     if (success == 0) {
-        GLint log_length = 0;
-        glGetShaderiv(shader, GL_INFO_LOG_LENGTH, &log_length);
-        // The extra zero byte keeps the text terminated, even when the driver reports a log of
-        // length 0.
-        std::vector<char> log(static_cast<size_t>(log_length) + 1, '\0');
-        glGetShaderInfoLog(shader, log_length, &log_length, log.data());
+        // Printed first: the log goes with the shader.
+        print_log("GLSL", shader, glGetShaderiv, glGetShaderInfoLog);
         glDeleteShader(shader);
-        std::fprintf(stderr, "GLSL: %s", log.data());
         return false;
     }
     return true;
@@ -105,8 +133,16 @@
 
     std::ifstream vs_file(vs_path);
     std::ifstream fs_file(fs_path);
-    if (!vs_file.good() || !fs_file.good()) {
-        std::fprintf(stderr, "Failed to load shader files %s, %s", vs_path, fs_path);
+    const bool vs_opened = vs_file.good();
+    const bool fs_opened = fs_file.good();
+    if (!vs_opened || !fs_opened) {
+        std::fprintf(stderr, "Failed to load shader files %s, %s\n", vs_path, fs_path);
+        if (!vs_opened) {
+            std::fprintf(stderr, "Cannot open vertex shader %s\n", vs_path);
+        }
+        if (!fs_opened) {
+            std::fprintf(stderr, "Cannot open fragment shader %s\n", fs_path);
+        }
         return false;
     }
     const std::string vs_source = read_whole(vs_file);
@@ -122,13 +158,11 @@
     GlProgram linked = program_cache::load(vs_source, fs_source);
     const bool compiled_now = linked == 0;
     if (compiled_now) {
-        // A failed compile deletes its own shader; the other one goes with its handle.
-        if (!gl_compile_shader(vs)) {
-            vs.release();
-            return false;
-        }
-        if (!gl_compile_shader(fs)) {
-            fs.release();
+        // Both are compiled even when the first fails, so that one load reports the mistakes of
+        // both files. A failed compile deletes its own shader; a good one goes with its handle.
+        const bool vs_compiled = compile_stage(vs, "vertex", vs_path);
+        const bool fs_compiled = compile_stage(fs, "fragment", fs_path);
+        if (!vs_compiled || !fs_compiled) {
             return false;
         }
         linked.reset(glCreateProgram());
@@ -141,16 +175,14 @@
     GLint link_status = 0;
     glGetProgramiv(linked, GL_LINK_STATUS, &link_status);
     if (link_status == 0) {
-        GLint log_length = 0;
-        glGetProgramiv(linked, GL_INFO_LOG_LENGTH, &log_length);
-        std::vector<char> log(static_cast<size_t>(log_length) + 1, '\0');
-        glGetProgramInfoLog(linked, log_length, &log_length, log.data());
-        std::fprintf(stderr, "Link error: %s", log.data());
+        print_log("Link error", linked, glGetProgramiv, glGetProgramInfoLog);
+        std::fprintf(stderr, "Failed to link shader files %s, %s\n", vs_path, fs_path);
         return false;
     }
 
     if (gl_has_errors()) {
-        std::fprintf(stderr, "OpenGL errors occured while compiling Effect");
+        std::fprintf(stderr, "OpenGL errors occurred while compiling Effect from %s, %s\n", vs_path,
+                     fs_path);
         return false;
     }
 
